When no metal layer carries a manufacturing grid of its own, the LEF export writes no MANUFACTURINGGRID statement, even if a default manufacturing grid has been set for the technology. The grid is then lost to whoever reads the file. In that case the export should write the default grid that was set. A grid on a metal layer must still win, and a technology without either should still get no statement.

writeManufGrid walks the layers of the technology, skips everything that is not a physical metal layer with a grid other than 0, prints MANUFACTURINGGRID for the first layer that passes, and returns. If the walk finds no such layer, the method ends without output. It never asks the technology itself, although qnTech has a default manufacturing grid with getDefaultManufacturingGrid and isDefaultManufacturingGridSet. A technology that states its grid once, as that default, therefore exports as if it had no grid.

The layers have to stay the first source, because a grid on a metal layer is what the statement reports today and existing exports should not change. The default comes into play only after the walk has found nothing. I ask isDefaultManufacturingGridSet before reading the value, because getDefaultManufacturingGrid falls back to a platform default when nothing is set. Printing that number would put a grid into the file that nobody chose for this process. Both calls take 0 for their local argument, so a default set in a referenced technology should count as well. The argument has to be explicit for the test, since its declared default is 1, while the getter's is 0.

The present loop prints from inside its body, so a fallback placed after it would need a second copy of the output call. I prefer to move the choice of the grid into a small function in the anonymous namespace, findManufGrid, which returns 0 when there is none. The method then holds a single output call. The function returns long long because a layer's grid is an int, the default is a qnUInt4, and uu takes a long long, so both sources fit without a narrowing conversion. I take the default to be in database units like the layer grids, which the parallel accessors suggest but which is still worth checking.

Take a technology with 1000 database units per micron whose metal layers all have grid 0 and whose default grid is set to 5. The present code writes nothing, and the new code writes MANUFACTURINGGRID 0.005 ;. If instead the second metal layer has grid 10 and the default is still 5, both versions write MANUFACTURINGGRID 0.01 ;, because the layer is found first. A default that is set to 0 gives no statement, since 0 is also the value for having no grid.

A test should pin down four cases: a default alone, a default together with a differing metal layer grid, a default set only in a referenced technology, and neither source, where the statement must be absent. A fifth useful case is a grid on a layer that is not metal. That grid is still ignored, so the default is written if it is set. The position of the statement in the file does not move, because write calls writeManufGrid where it did before.

@@ -34,6 +34,22 @@
 };
 
 constexpr const char* kAntennaSizes[] = {"ANTENNAINPUTGATEAREA", "ANTENNAOUTPUTDIFFAREA", "ANTENNAINOUTDIFFAREA"};
+
+// The manufacturing grid of the library in database units, 0 when there is none. LEF has one grid
+// for the whole library, so the first metal layer with a grid other than 0 supplies it and the
+// walk ends there.
+long long findManufGrid(qnTech* tech) {
+  qnIter<qnLayer> layers(tech->getLayers());
+  while (qnLayer* l = layers.getNext()) {
+    if (l->getType() != qncPhysicalLayerType) continue;
+    const auto* layer = static_cast<const qnPhysicalLayer*>(l);
+    if (layer->getMaterial() == qncMetalMaterial && layer->getManufacturingGrid() != 0)
+      return layer->getManufacturingGrid();
+  }
+  // Without such a layer the technology's default grid counts, but only one that was set: the
+  // platform's own default says nothing about the process.
+  return tech->isDefaultManufacturingGridSet(0) ? tech->getDefaultManufacturingGrid(0) : 0;
+}
 
 }  // namespace
 
@@ -96,17 +112,9 @@
 }
 
 void LefOut::writeManufGrid() {
-  qnIter<qnLayer> layers(tech->getLayers());
-  while (qnLayer* l = layers.getNext()) {
-    if (l->getType() != qncPhysicalLayerType) continue;
-    const auto* layer = static_cast<const qnPhysicalLayer*>(l);
-    // LEF has one manufacturing grid for the whole library, so the first metal layer with a grid
-    // other than 0 supplies it and the walk ends there. Without such a layer no statement is
-    // written.
-    if (layer->getMaterial() != qncMetalMaterial || layer->getManufacturingGrid() == 0) continue;
-    output("MANUFACTURINGGRID %s ;\n", uu(layer->getManufacturingGrid()).c_str());
-    return;
-  }
+  // No statement is written when neither a metal layer nor the technology gives a grid.
+  const long long grid = findManufGrid(tech);
+  if (grid != 0) output("MANUFACTURINGGRID %s ;\n", uu(grid).c_str());
 }
 
 void LefOut::writeUseMinSpacing() {
